The library write-and-verify benchmark reports a single CPU figure for the copy and the read-back together, so a slowdown cannot be pinned on either one. Report the CPU time of each phase as well, and keep the existing combined figure comparable with earlier runs.

BM_LibraryWriteVerify reads Cpu(RUSAGE_SELF) once before UPDTCopyFile and once after UPDTVerifyFile, and adds the difference to a single accumulator. The only CPU figure it publishes is therefore cpu_ms, the sum of two quite different jobs. The copy works in 16384-byte chunks and computes a SHA-256 along the way, while the verify reads in 8192-byte chunks. If cpu_ms rises, nothing in the output says which of the two calls became dearer. The benchmark that times the SHA-256 alone has the same problem: its figure belongs to the copy, but today it can only be set against a total that includes the verify.

A third reading between the two calls is enough. I keep one accumulator per phase and derive cpu_ms from their sum, so the name and meaning of that counter stay as they are and it can still be compared with earlier results. I considered two separate benchmarks, but a verify needs the image to be on the device already, so a verify-only benchmark would need its own untimed copy. Splitting the existing pass avoids that and keeps the write and the verify in the order they have now.

Suppose one pass starts at 1.00 s of process CPU time, the copy ends at 1.30 s and the verify ends at 1.36 s. The present code reports cpu_ms as 360 and nothing more. The new code still reports 360, and adds 300 for the write and 60 for the verify. The middle reading serves as the end of one phase and the start of the other, so no CPU time falls between them and the two parts add up to the total, apart from rounding. The added cost is one more getrusage call per pass, which is negligible next to copying the image.

The split also helps with the progress argument. UPDTCopyFile and UPDTVerifyFile both report progress after every chunk, and the verify goes through twice as many chunks for the same image, so the cost of progress probably weighs differently on each phase. The comment at the top of the file has to name the new counters, because it explains how to read the output. There is no pass or fail result to pin down here. A useful check is to run both progress settings and confirm that the two parts add up to cpu_ms.

@@ -5,7 +5,9 @@
 // Each reports cpu_ms, the CPU time (user + system) of one pass: the bench process's own for the
 // library, that of the dd and cmp processes for the floor. On a loaded machine the wall time is
 // mostly waiting for a core, so the CPU ratio is the figure to compare. A third bench times the
-// SHA-256 of the copy loop alone.
+// SHA-256 of the copy loop alone. The library bench also reports the two parts of its cpu_ms:
+// write_cpu_ms for UPDTCopyFile, to set against that SHA-256, and verify_cpu_ms for
+// UPDTVerifyFile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,7 +62,8 @@
 
 void BM_LibraryWriteVerify(benchmark::State& state) {
   Setup& s = Shared();
-  double cpu = 0;
+  double write_cpu = 0;
+  double verify_cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (KIVOMTDUnlock("/dev/mtd1") != 0 || KIVOMTDErasePartition("/dev/mtd1") != 0) abort();
@@ -69,10 +72,16 @@
     state.ResumeTiming();
     const double c0 = Cpu(RUSAGE_SELF);
     if (UPDTCopyFile(s.image.c_str(), "/dev/mtd1", kImage, 16384) != 0) abort();
+    const double c1 = Cpu(RUSAGE_SELF);
     if (UPDTVerifyFile(s.image.c_str(), "/dev/mtd1", kImage, 8192) != 0) abort();
-    cpu += Cpu(RUSAGE_SELF) - c0;
+    const double c2 = Cpu(RUSAGE_SELF);
+    write_cpu += c1 - c0;
+    verify_cpu += c2 - c1;
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = (write_cpu + verify_cpu) / passes * 1e3;
+  state.counters["write_cpu_ms"] = write_cpu / passes * 1e3;
+  state.counters["verify_cpu_ms"] = verify_cpu / passes * 1e3;
   state.SetBytesProcessed(state.iterations() * kImage);
 }
 BENCHMARK(BM_LibraryWriteVerify)
